Several board view tests pass even when the behaviour they name is broken. An unknown stored zoom is expected to give 100 %, which is also the result when the stored zoom is not read at all. Some menu texts, a fractional fit by height, an area without height and a match on the first screen name are not checked. A screen name is only seen to be cleared beside the default zoom. The tests should cover these cases with expectations that a default or fallback cannot satisfy by accident. Existing checks stay, and program behaviour does not change.

The weakest spot is the loop over the strange zooms "250", "abc" and "-1". It writes each value under BoardView/Zoom and expects zoomPercent to be 100. The check just above it expects a default BoardView from a missing file, and the default zoom is also 100. The loop therefore cannot tell a store that reads the value and rejects it from a store that never finds the value.

Take "250" as the example. Under the present lines, a store that looks up a different key returns 100, and the check passes. Under the new lines, "200" goes into the same key first and has to come back as a view with zoom 200 and no screen. A store that misses the key returns 100 there and fails. Only after that is "250" written, and the result must be equal to BoardView().

I repeat the "200" step for each strange value instead of doing it once before the loop. That way every rejected value replaces a good one, so a store that somehow holds on to an earlier result is caught as well. Writing twice per round is why the QSettings block moves into a small lambda. The lifetime point survives the move: the QSettings object is destroyed when the lambda returns, so its changes are written out before the store loads.

This does rest on the store reading BoardView/Zoom. The section name is documented in the store's header, and the present test already assumes the whole key, but the Zoom part should still be checked against the store's source. If it were wrong, the present loop would be testing nothing, and that is exactly what I want the test to reveal.

The rejected values are now compared as a whole BoardView and not only by zoomPercent. The test name promises the window, and the window is the empty fullScreen. No screen name is written to this file, so an empty name is the only sensible expectation. "abc" remains the most interesting value, because a failed QString::toInt yields 0, and 0 is FitToScreen, which is a valid zoom. I also assert that the file does not exist before the first load, so that the missing-file case is stated by the test and not just by its comment.

The round trip through save and load has a milder form of the same problem. The only view that follows one with a screen is {100, QString()}, and that equals BoardView(). Clearing the name HDMI-1 is therefore only confirmed by a result that load also gives when it finds nothing usable. I put {200, QString()} directly after the HDMI-1 view, so the name has to disappear while a zoom other than the default survives.

In the same list only one screen name is ever stored, and only beside 150. I add FitToScreen on HDMI-2 followed by 150 on DP-1, so a full-screen name is also stored with the fitted zoom and then overwritten by a different name. The {100, QString()} view stays last, which still checks that the default replaces a stored choice. Since FitToScreen and 150 now each occur twice, the failure message has to include the screen name, otherwise it would not identify the view. The file must also exist after each save, which backs the comment that the choice comes back through the file.

In the zoom table test, the loop compares every percent, but the text is only compared for indexes 2 and 4. A typo in the 100, 150 or 300 entry would reach the context menu unnoticed. I replace the bare percents with a list of BoardZoomStep values and compare both fields in the loop. Adding three more single text checks would also work, but it would keep the indexes apart from the percents they belong to. The size assertion stays fatal, because the loop still indexes the expected list with the table's size.

The full-screen text is only asked for HDMI-1. A function that ignored its argument and returned a fixed string would pass. A second name, DP-2, settles that the name in the brackets is the one passed in.

For fitScale, the height ratio of the rows where the height decides is always a whole number: 5000 x 528 gives 528 / 264 = 2. If the height ratio were computed with integer division, that row would still pass, and the 1920 x 1080 row would not help, because its width decides. An area of 1920 x 400 gives a width ratio of about 2.94 and a height ratio of about 1.52, so the expected scale is 400.0 / 264, whereas integer division would give 1. An area of 652 x 132 adds the matching case below full size, with 0.5 from the height.

The empty area is only represented by 0 x 600. A guard that looked at the width alone would pass, yet for 1304 x 0 the smaller ratio is 0, and the board would be scaled away to nothing. fitScale is documented to return 1 for an empty area, so 1304 x 0 and 0 x 0 both expect 1.0. I leave negative sizes out, because the documentation does not mention them.

For chooseScreen, the wanted names that exist sit at indexes 1 and 2. Index 0 is the value that a careless test such as index > 0 would mistake for a miss. Wanting DP-1 with primary 2 must give 0, while that mistake would give 2. I also add the partial name HDMI with primary 0: an exact comparison falls back to 0, but a substring search would pick index 1. The hdmi-1 row covers letter case only, so it does not already rule this out.

All of these expectations follow from the documented contracts or from checks that already stand beside them, so the program itself should need no change. I keep every existing input, since each still covers something, and I add no separate test functions, because the new cases belong to the behaviours that these tests already name.

@@ -15,22 +15,30 @@
 
 TEST(BoardViewTest, ZoomTableInMenuOrder)
 {
-    const int percents[] = {100, 150, 200, 300, BoardView::FitToScreen};
-    // Fatal, because the loop below indexes percents with the table's size and would run past its
+    // Every step is spelled out with its text, so a wrong text can't hide behind a right zoom.
+    const BoardZoomStep steps[] = {
+        {100, "表示倍率 100%"},
+        {150, "表示倍率 150%"},
+        {200, "表示倍率 200%"},
+        {300, "表示倍率 300%"},
+        {BoardView::FitToScreen, "画面に合わせる"},
+    };
+    // Fatal, because the loop below indexes steps with the table's size and would run past its
     // end if the table grew.
-    ASSERT_EQ(BoardZoomSteps.size(), std::size(percents));
+    ASSERT_EQ(BoardZoomSteps.size(), std::size(steps));
     for (std::size_t i = 0; i < BoardZoomSteps.size(); ++i) {
-        EXPECT_EQ(BoardZoomSteps[i].percent, percents[i]) << i;
-        EXPECT_TRUE(isBoardZoom(percents[i]));
+        EXPECT_EQ(BoardZoomSteps[i].percent, steps[i].percent) << i;
+        EXPECT_EQ(QString::fromUtf8(BoardZoomSteps[i].text), QString::fromUtf8(steps[i].text)) << i;
+        EXPECT_TRUE(isBoardZoom(steps[i].percent)) << i;
     }
-    EXPECT_EQ(QString::fromUtf8(BoardZoomSteps[2].text), QStringLiteral("表示倍率 200%"));
-    EXPECT_EQ(QString::fromUtf8(BoardZoomSteps[4].text), QStringLiteral("画面に合わせる"));
     // Values below, between and above the steps, and a negative one: only exact entries of the
     // table count as a zoom.
     for (int other : {1, 50, 99, 250, 400, -100}) {
         EXPECT_FALSE(isBoardZoom(other)) << other;
     }
+    // Two names, so a text with a fixed name in the brackets can't pass.
     EXPECT_EQ(fullScreenText(QStringLiteral("HDMI-1")), QStringLiteral("全画面表示（HDMI-1）"));
+    EXPECT_EQ(fullScreenText(QStringLiteral("DP-2")), QStringLiteral("全画面表示（DP-2）"));
     EXPECT_EQ(leaveFullScreenText(), QStringLiteral("全画面表示を終了"));
 }
 
@@ -47,8 +55,12 @@
         {QSize(1304, 1000), 2.0},     // the width decides
         {QSize(5000, 528), 2.0},      // the height decides
         {QSize(1920, 1080), 1920.0 / 652},
+        {QSize(1920, 400), 400.0 / 264}, // the height decides, and its ratio isn't whole
         {QSize(326, 264), 0.5},       // smaller than the board
+        {QSize(652, 132), 0.5},       // wide enough, but too low for the board
         {QSize(0, 600), 1.0},         // no area: unscaled
+        {QSize(1304, 0), 1.0},        // no area for want of height: not a scale of 0
+        {QSize(0, 0), 1.0},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(fitScale(QSize(652, 264), c.area), c.scale) << c.area.width() << "x" << c.area.height();
@@ -67,10 +79,12 @@
     // a different one, so a fallback can't pass for a match. An empty name gives the primary as
     // well.
     const Case cases[] = {
+        {"DP-1", 2, 0}, // index 0 is a match like any other
         {"HDMI-1", 0, 1},
         {"HDMI-2", 1, 2},
         {"VGA-1", 1, 1}, // unplugged since: the primary
         {"hdmi-1", 0, 0}, // names are exact
+        {"HDMI", 0, 0}, // and whole: the start of a name is no match
         {"", 2, 2},
     };
     for (const Case &c : cases) {
@@ -83,19 +97,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("boardview.ini"));
-    // All views go through the same file in turn. The last one has no screen, so saving it must
-    // also clear the name HDMI-1 left by the one before.
+    // All views go through the same file in turn. Saving a view without a screen must also clear
+    // the name left by the one before. That is done once with a zoom of 200, because the last
+    // view equals the default and could also come from a store that found nothing. In between,
+    // one screen name replaces another.
     const BoardView views[] = {
         {300, QString()},
         {BoardView::FitToScreen, QString()},
         {150, QStringLiteral("HDMI-1")},
+        {200, QString()},
+        {BoardView::FitToScreen, QStringLiteral("HDMI-2")},
+        {150, QStringLiteral("DP-1")},
         {100, QString()},
     };
     for (const BoardView &view : views) {
         // Saving and loading use separate store objects, so the choice can only have come back
         // through the file.
         BoardViewSettingsStore(path).save(view);
-        EXPECT_EQ(BoardViewSettingsStore(path).load(), view) << view.zoomPercent;
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(BoardViewSettingsStore(path).load(), view)
+            << view.zoomPercent << " on \"" << view.fullScreen.toStdString() << "\"";
     }
 }
 
@@ -105,15 +126,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("boardview.ini"));
     // Nothing has been written yet, so this is the case of the missing file.
+    ASSERT_FALSE(QFile::exists(path));
     EXPECT_EQ(BoardViewSettingsStore(path).load(), BoardView());
+    const auto writeZoom = [&path](const char *zoom) {
+        // QSettings writes its changes out when it is destroyed, which is at the end of this
+        // call and so before the store reads the file.
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("BoardView/Zoom"), QString::fromLatin1(zoom));
+    };
     for (const char *zoom : {"250", "abc", "-1"}) {
-        {
-            // The inner block matters: QSettings writes its changes out when it is destroyed,
-            // before the store reads the file.
-            QSettings file(path, QSettings::IniFormat);
-            file.setValue(QStringLiteral("BoardView/Zoom"), QString::fromLatin1(zoom));
-        }
-        EXPECT_EQ(BoardViewSettingsStore(path).load().zoomPercent, 100) << zoom;
+        // A zoom of the table goes in first and has to come back. Without it, a store that never
+        // reads this key would pass too, because its default is the 100 expected below.
+        writeZoom("200");
+        EXPECT_EQ(BoardViewSettingsStore(path).load(), (BoardView{200, QString()})) << "before " << zoom;
+        writeZoom(zoom);
+        // The whole view is compared: the window, and at one hundred.
+        EXPECT_EQ(BoardViewSettingsStore(path).load(), BoardView()) << zoom;
     }
 }
 
